When jpeginfoex and its wide and buffer variants cannot open the file or cannot read the buffer, they return ERR_OPEN or ERR_SOURCE_BUFFER but still overwrite the caller's whole JpegInfoEx with values that come from no picture. jpeginfo and its variants leave the caller's JpegInfo untouched in the same two cases. Make the extended calls do the same, so that a failed open does not destroy defaults or the previous picture's data. Result codes stay as they are, and so does the filling of either record after success, ERR_BAD_JPEG and ERR_MEMORY.

Both info and infoEx construct a fresh Headers, call readInformation and then copy from those headers into the caller's record. They differ in what happens after a failure. info computes wasRead from the result code and copies only for 0, ERR_BAD_JPEG and ERR_MEMORY. infoEx has no such condition, and its comment says openly that the record is filled for every result code. So for ERR_SOURCE_BUFFER and ERR_OPEN, infoEx copies headers that nothing has been read into.

That matters because those values look like an answer. readInformation returns ERR_SOURCE_BUFFER before it even constructs the ByteSource, and ERR_OPEN directly after, so the reader has not run in either case. The caller nevertheless loses whatever the record held: defaults set beforehand, or the description of the previous picture. A program that moves from jpeginfo to jpeginfoex to get the density also gets a different failure behaviour, and the result code gives no hint of it.

Take a record whose xdensity the caller has set to 72, and a file name that does not exist. Today jpeginfoex returns ERR_OPEN, and the record then has ftype -1, which is what the Headers constructor sets, with xdensity 0 and the thumbnail fields zero. With the change the call still returns ERR_OPEN, but xdensity is still 72 and every other field is as the caller left it. jpeginfo with the same name already leaves its record alone, so its behaviour does not move.

The second example is a stream that opens and breaks off after its frame header, but before the first scan. readInformation gives ERR_BAD_JPEG, and both functions copy what the markers said up to that point. This is useful, because a caller may still want the dimensions of a damaged file, and the comment above info promises it. The new code keeps it for both records: the condition is true for ERR_BAD_JPEG, so infoEx writes the same fields from the same headers as now.

The smallest remedy would be to repeat the wasRead expression inside infoEx. I prefer not to, because the two functions can differ as they do precisely by each having its own copy of the sequence of lock, read and fill. I put that sequence into one template, readRecord, which takes the filling step as a callable, and the decision about the codes into sourceWasThere. info and infoEx then only say how their own record is filled, and neither can skip the check. The assignments in infoEx remain the same statements in the same order, since the lambda receives the headers under the name they already have.

For sourceWasThere I keep the direction of the present test: it names the codes that allow filling, and everything else means hands off. Listing the two refusing codes instead would give the same results today, because readInformation is documented to return only 0, ERR_SOURCE_BUFFER, ERR_OPEN, ERR_MEMORY or ERR_BAD_JPEG. If another code is ever added, though, leaving the caller's record alone is the safer default. A switch also gives each code room for its reason, and readInformation gets a short comment at its first check, so that somebody who changes the early returns knows that the records depend on them.

ERR_MEMORY is the debatable case. The read buffer could not be had, so nothing was read, and one could argue that the record should stay untouched here as well. But info deliberately copies the constructed headers for that code, infoEx does so too, and the two already agree. Changing it would alter both families of calls for a reason unrelated to the mismatch, so I leave it and state the behaviour next to the case label.

The visible risk lies with a caller that ignores the result code of jpeginfoex and recognises a failed open by ftype being -1. After the change such a caller sees its own old contents, or uninitialised memory if it never set the record. Checking the result code is the documented way to detect failure, so I accept this. The description of jpeginfoex in the public header still has to be checked, in case it promises a filled record after every failure. The comment above the exported functions here should state the common rule, and the sentence in infoEx that says it differs from info has to go.

A test should fill a JpegInfoEx with a recognisable byte pattern, call jpeginfoex and jpeginfoexW with a missing file and jpeginfofrombufferex with an unreadable buffer, and compare the whole record afterwards, along with the code ERR_OPEN or ERR_SOURCE_BUFFER. A truncated stream should pin the other side: ERR_BAD_JPEG, with the width and height from the frame header present in both kinds of record. An intact file with a density and a thumbnail then confirms that the fields behind the common leading part are still filled.

@@ -9,6 +9,8 @@
 namespace orn32::jpeg {
 
 int readInformation(const Source& source, Headers& headers) {
+    // ERR_SOURCE_BUFFER and ERR_OPEN say that there was no source to read. sourceWasThere, below, relies on
+    // that: the caller's record is not touched after them.
     if (!startIsReadable(source)) return ERR_SOURCE_BUFFER;
     ByteSource in(source);
     if (!in.isOpen()) return ERR_OPEN;
@@ -19,25 +21,39 @@
 
 namespace {
 
-// The record is filled from what the markers said before a failure, too, once the source was there to read.
-int info(const Source& source, JpegInfo* info) {
+// Whether a result code of readInformation means that the caller's record is to be filled. A code that is not
+// listed leaves the record alone.
+bool sourceWasThere(int code) {
+    switch (code) {
+        case 0:
+        case ERR_BAD_JPEG:  // the headers hold what the markers said before the failure
+        case ERR_MEMORY:    // the headers are still as constructed
+            return true;
+        default:  // ERR_SOURCE_BUFFER, ERR_OPEN
+            return false;
+    }
+}
+
+// Reads the headers under the module's lock and returns the result code. fill copies them into the caller's
+// record; it is called after a failure, too, once the source was there to read.
+template <class Fill>
+int readRecord(const Source& source, Fill fill) {
     return guarded(Module::jpeg, [&] {
         Headers headers;
         const int code = readInformation(source, headers);
-        // ERR_SOURCE_BUFFER and ERR_OPEN leave *info untouched; ERR_MEMORY copies headers that are
-        // still as constructed.
-        const bool wasRead = code == 0 || code == ERR_BAD_JPEG || code == ERR_MEMORY;
-        if (wasRead) *info = headers.info;
+        if (sourceWasThere(code)) fill(headers);
         return code;
     });
 }
 
+int info(const Source& source, JpegInfo* info) {
+    return readRecord(source, [&](const Headers& headers) { *info = headers.info; });
+}
+
 int infoEx(const Source& source, JpegInfoEx* info) {
-    return guarded(Module::jpeg, [&] {
-        Headers headers;
-        const int code = readInformation(source, headers);
+    return readRecord(source, [&](const Headers& headers) {
         // The assert makes JpegInfo the leading part of JpegInfoEx, so the memcpy fills exactly
-        // the fields before xdensity. Unlike info, the record is filled for every result code.
+        // the fields before xdensity.
         static_assert(offsetof(JpegInfoEx, xdensity) == sizeof(JpegInfo));
         std::memcpy(info, &headers.info, sizeof headers.info);
         info->xdensity = headers.density.x;
@@ -49,7 +65,6 @@
         info->thumbheight = thumbnail.height;
         info->thumbbits = thumbnail.bits;
         info->thumbtype = thumbnail.kind;
-        return code;
     });
 }
 
@@ -59,7 +74,8 @@
 using namespace orn32;
 
 // Every entry point below turns a narrow or wide file name, or a buffer, into a Source and passes
-// it to info or infoEx.
+// it to info or infoEx. After ERR_SOURCE_BUFFER and ERR_OPEN the caller's record is as it was before the
+// call; after ERR_BAD_JPEG it holds what was read up to the failure.
 extern "C" int ORNAPI jpeginfo(const char* name, JpegInfo* info) {
     return jpeg::info(fromFile(name), info);
 }
